A motor reached by name cannot be put partway along its travel and continue from there. `reverseSync` changes `t` but leaves `currentStep` alone, so the next step throws the mirrored place away and the object jumps.

Please give scripts three calls on a PMotor that move the step count and `t` together: `seekStep(step)`, `seekShare(share)`, which picks the nearest step, and `seekMirror(other)`, which takes the place opposite a partner motor. Out-of-range values should stop at the nearer end, and each call should return the step reached. Existing calls must behave as they do now.

A PMotor keeps its place twice: as the count `currentStep`, and as `t`, the fraction from which the `pos_x`, `pos_y` and `pos_z` getters compute the point. A step changes the count by one and derives `t` from it, so stepping keeps the two in agreement. Other writes do not. `reverseSync` assigns `1 - other->t` to `t` and leaves the count alone, and its own comment says that the next step overwrites the mirrored value. `setCurrentPosition` also writes `t` only, and assigning `currentStep` directly leaves `t` stale.

Take a motor with 4 steps, standing at step 0, and a partner whose `t` is 0.25. Today `reverseSync` gives the motor a `t` of 0.75 while `currentStep` stays 0. The next `stepForward` raises the count to 1 and derives `t` as 1 / 4, which is 0.25. The object moves from three quarters of the line back to one quarter in a single step. A script that wants to turn a travel around halfway therefore gets a visible jump.

The obvious fix would be to make `reverseSync` move the count as well, but I don't want to do that. The gate code steps one motor and then calls `reverseSync` on the other, so changing the count there would alter when the second motor counts as started or finished. The gate probably relies on the idle motor keeping its count, and I would have to check that before touching it. The safer way is to add separate calls and leave the present ones as they are.

These calls are meant for scripts, so they can live entirely in the registration. `ClassBuilder` offers `rawMethod`, which accepts any callable taking the object and the raw argument list, and everything a seek needs on the motor is public. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. The cost is that C++ callers don't get a member function, which is acceptable because the need is on the by-name side.

I want three forms because a caller may know its goal in three ways. `seekStep` takes a step number. `seekShare` takes a fraction of the travel, for a script that wants the halfway point without caring how many steps there are. `seekMirror` takes another motor and is simply a seek to `1 - other->t`. All three go through one helper that sets the count and then derives `t`, so no form can leave the two disagreeing.

The derivation of `t` already exists twice. `stepForward` divides the count by `steps` after it has returned early for the end and for a motor without steps, and `stepBackward` does the same division with a fallback of 1.0 when `steps` is not positive. A third copy for seeking would be one too many, so I move the formula with its fallback into a helper called `stepShare` and use it in all three places. In `stepForward` the fallback can't be reached at that point, so both step functions compute exactly what they do now.

The count has to be held to the range from 0 to `steps`. With 4 steps, `seekStep(9)` lands on step 4 with `t` at 1, and `seekStep(-3)` lands on step 0 with `t` at 0. If `steps` is 0 or negative, the upper bound passed to `std::clamp` must not fall below the lower one, so I take the larger of `steps` and 0. Such a motor lands on step 0 with `t` at 1, the same `t` that `stepForward` gives a motor without steps.

`seekShare` has to choose a whole step, because a fraction between two steps would bring back the disagreement I want to remove. I round to the nearest one, with halves going up for positive values. With 5 steps, a share of 0.5 gives 2.5, so the motor lands on step 3 and `t` becomes 0.6 rather than 0.5. That is the price of a place the motor can continue from. A caller that wants the exact fraction still has `setCurrentPosition`.

The same rounding covers partners with different step counts. With equal counts the mirrored place falls on a whole step: in the example above, `seekMirror` computes 0.75 * 4, lands on step 3 with `t` at 0.75, and the next `stepForward` goes on to step 4 with `t` at 1. If the motor has 10 steps and the partner's `t` is 0.25, the product is 7.5, so it lands on step 8 with `t` at 0.8. The deviation is never more than half a step for a partner whose `t` lies between 0 and 1.

Values that arrive by name can be anything, so a plain cast from double to a 32-bit integer would be unsafe. `truncTo` in `DynamicConvert.h` already defines the conversion: NaN becomes 0 and large values saturate, after which the clamp applies. `numberArg` reads a missing or non-numeric argument as 0, in line with how the registry treats numeric parameters. For `seekMirror`, `objectArg` gives null for a missing argument or an object of another class. In that case I leave the motor untouched, as `reverseSync` does for a null partner, and return the count it already has.

Each call returns the step the motor reached. Because of the clamping and rounding, a script can't always predict it, and returning it saves a second read. The header comment should mention the seeks, since it currently describes stepping as the way the count and `t` move. The comment in `reverseSync` should point to `seekMirror`, because that is where a reader learns about the overwritten `t`.

Tests should call the three methods through the registry and check `currentStep`, `t` and the returned value together. The cases worth fixing are a step inside the range, one beyond each end, a motor with 0 steps, the 2.5 rounding case, a NaN share landing on step 0, and a mirror with equal and with unequal counts. One test should step once after `seekMirror` and expect the travel to continue, and another should confirm that `reverseSync` still leaves `currentStep` alone.

@@ -4,13 +4,19 @@
  * `currentStep` by one and derives `t` from it as a share of `steps`. The start has to be set
  * before the target or direction, because both are computed from p0 and `setPosition` refreshes
  * neither p1 nor v.
+ *
+ * Scripts can also put a motor anywhere in its travel at once: `seekStep`, `seekShare` and
+ * `seekMirror`, registered below, move `currentStep` and `t` together, so that the next step goes
+ * on from the new place. They change neither p0, p1 nor v.
  */
 #include "isometric/map/PMotor.h"
 
 #include "isometric/core/IsoFields.h"
 #include "isometric/map/PGate.h"
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/DynamicConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +34,43 @@
     ux = x / len;
     uy = y / len;
     uz = z / len;
+}
+
+// `step` as a share of `steps`; a motor without steps is always at its end.
+double stepShare(std::int32_t step, std::int32_t steps) {
+    return steps > 0 ? static_cast<double>(step) / steps : 1.0;
+}
+
+// Puts the motor at `step`, held to 0..steps, with the `t` that belongs to it; returns the step
+// reached. A motor without steps lands on step 0 with `t` 1.
+std::int32_t placeAtStep(PMotor& motor, std::int32_t step) {
+    motor.currentStep = std::clamp<std::int32_t>(step, 0, std::max<std::int32_t>(motor.steps, 0));
+    motor.t = stepShare(motor.currentStep, motor.steps);
+    return motor.currentStep;
+}
+
+// The same at the step nearest to `share` of the travel: with 5 steps a share of 0.5 is step 3 and
+// `t` 0.6. `truncTo` makes NaN step 0 and saturates, so a share set by name may be anything.
+std::int32_t placeAtShare(PMotor& motor, double share) {
+    return placeAtStep(motor, platform::core::truncTo<std::int32_t>(std::round(share * motor.steps)));
+}
+
+// seekStep(step): a missing step reads as 0, as it does for every registered number parameter.
+platform::core::Dynamic seekStepByName(PMotor& motor, platform::core::DynamicArray& args) {
+    return placeAtStep(motor, platform::core::truncTo<std::int32_t>(isometric_fields::numberArg(args, 0)));
+}
+
+// seekShare(share): 0 is the start of the travel, 1 its end.
+platform::core::Dynamic seekShareByName(PMotor& motor, platform::core::DynamicArray& args) {
+    return placeAtShare(motor, isometric_fields::numberArg(args, 0));
+}
+
+// seekMirror(other): the place opposite the partner's, whose step count may differ. Without a
+// partner the motor stays where it is.
+platform::core::Dynamic seekMirrorByName(PMotor& motor, platform::core::DynamicArray& args) {
+    const PMotor* other = isometric_fields::objectArg<PMotor>(args, 0);
+    if (!other) return motor.currentStep;
+    return placeAtShare(motor, 1 - other->t);
 }
 }  // namespace
 
@@ -65,7 +108,7 @@
         t = 1;
         return true;
     }
-    t = static_cast<double>(currentStep) / steps;
+    t = stepShare(currentStep, steps);
     return false;
 }
 
@@ -78,13 +121,14 @@
         t = 0;
         return true;
     }
-    t = steps > 0 ? static_cast<double>(currentStep) / steps : 1.0;
+    t = stepShare(currentStep, steps);
     return false;
 }
 
 void PMotor::reverseSync(const std::shared_ptr<PMotor>& other) {
     // `currentStep` is left alone, so the next step of this motor overwrites the mirrored `t` with
-    // one from its own count.
+    // one from its own count. A script that wants to travel on from the mirrored place calls
+    // `seekMirror`, which moves the count as well.
     if (other) t = 1 - other->t;
 }
 
@@ -117,5 +161,8 @@
         .method("pos_x", &PMotor::pos_x)
         .method("pos_y", &PMotor::pos_y)
         .method("pos_z", &PMotor::pos_z)
-        .method("reverseSync", &PMotor::reverseSync);
+        .method("reverseSync", &PMotor::reverseSync)
+        .rawMethod("seekStep", seekStepByName)
+        .rawMethod("seekShare", seekShareByName)
+        .rawMethod("seekMirror", seekMirrorByName);
 }
